The loopback download server can cut a connection partway through a body, but it cannot serve the request a client makes to carry on from there. A GET with a Range header is answered with a 200 and the body from its first byte, so a resumed download cannot be tested. A file served with status 200 should honour a range that starts at a given byte, with or without a last byte, and describe the part it sends. A start at or past the end should be refused as unsatisfiable. Requests without a Range header must get the same response as today.

File::cutAfter exists so that a test can see what a client does when a download breaks off. The natural next step for such a client is to request the remaining bytes, and here the server has no useful answer. The head is built from file.status and file.body.size() alone, the limit is computed from cutAfter and the full size, and the offset always starts at 0. Nothing in that path looks at a Range header, so a resuming client gets the beginning of the file again.

A concrete case is a 100-byte body served with cutAfter 40. The first GET announces Content-Length 100 and delivers bytes 0 to 39. If the client then sends "Range: bytes=40-", the present code again writes "HTTP/1.1 200 OK" with Content-Length 100, sets limit to 40, and sends bytes 0 to 39 a second time. HTTP permits a server to ignore Range, so this response is legal, but a test can then exercise only the fallback to a full download and not a real resume.

What I want for that request is a 206 with "Content-Range: bytes 40-99/100" and Content-Length 60. The piecewise sending needs little change, because each piece is already read from file.body.constData() + *offset and its length is bounded by limit - *offset. If offset starts at the first requested byte and limit is an absolute position in the body, the same closure sends a slice. Its stop condition probably compares *offset with limit, which I should confirm, since the approach depends on it.

An alternative is to cut file.body down to the requested bytes before the head is built, which would leave the offset at 0. I prefer not to, because Content-Range needs the total size as well as the bounds, so the original length would have to be carried separately anyway. A small value holding start, end, status text and Content-Range keeps everything that varies between a whole and a partial response together, and the body stays as the test registered it.

cutAfter needs a decision, because it can count from the start of the file or from the start of the response. The header describes it as closing the connection after this many body bytes while the whole length is still announced, and I read that as bytes of the response. Counting from the start of the file would make a resume at 40 with cutAfter 40 send nothing at all. Counted per response, the resumed request above gets limit 80 and sends bytes 40 to 79, and a further "bytes=80-" gets the last 20 bytes and completes. For a request without a range the start is 0, so the limit comes out exactly as it does now.

The accepted forms are "bytes=N-" and "bytes=N-M". A last byte beyond the end is clamped, so "bytes=40-500" on 100 bytes behaves like "bytes=40-". Any other value falls back to the whole body with 200: a list of ranges, a range without a first byte, text that is not a number, or a last byte smaller than the first. That fallback is what HTTP allows for a range the server does not handle, and it is also what these requests get today. Header names are case-insensitive in HTTP, so the lookup compares them that way instead of relying on how a particular client writes "Range".

When the first byte is at or past the end, the response is a 416 with "Content-Range: bytes */100" for the 100-byte body and Content-Length 0. This is a realistic case, since a client that already holds every byte may still ask for more. It also means that any such range on an empty body is unsatisfiable. Start and end are both 0 for this response, so limit is 0 and no body bytes are due.

Ranges apply only when file.status is 200. A test that serves an error status wants that error whatever the client sends, and the "not found" body should arrive whole with its 404. The status text for those responses keeps the present rule, " OK" for 200 and " Error" for everything else. I also leave out an Accept-Ranges header, because it would alter the head of ordinary responses, and the tests that point WhisperModelStore::downloadURLKey at this server should receive the same bytes as before when they send no range.

The comment with the 40000-byte example is true only when sending starts at 0, so it has to say that. With "bytes=16384-" on a 40000-byte body, the response announces 23616 bytes and goes out as 16384 and then 7232. The comment about cutAfter also needs a sentence on how it counts in a partial response, because that is the least obvious part of the behaviour.

A test should pin down the resumed sequence on the 100-byte body, including status, Content-Range, Content-Length and the exact bytes received. It should also cover a bounded range such as "bytes=40-59", which yields 20 bytes, a start at exactly 100, which must give 416 where 99 gives one byte, and a 404 path requested with a range. A plain GET compared with its present head and body guards the existing callers.

@@ -2,15 +2,62 @@
  * Serves registered files over HTTP on loopback. Each socket's bytes collect until a blank line
  * ends a request head. answer then writes a head with Content-Length and "Connection: close" and
  * sends the body through a closure that reschedules itself. Each timer tick writes one pieceSize
- * chunk until the cut point or the end is reached, and then the connection closes.
+ * chunk until the cut point or the end is reached, and then the connection closes. A Range header
+ * on a file served with 200 selects part of the body, so a client can resume a download that was cut.
  */
 #include "support/LoopbackFileServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// What one response sends: the body bytes from start up to, but not including, end.
+struct Part {
+    qint64 start;
+    qint64 end;
+    QByteArray status;
+    QByteArray contentRange; // empty when the response has no Content-Range header
+};
+
+// The value of a request header, its name matched in any case; empty if the request has none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// For a 100-byte body "bytes=40-" selects the last 60 bytes and "bytes=40-59" selects 20. A first
+// byte at or past the end gives a 416 without a body. Any other value gives the whole body.
+Part selectPart(const QByteArray& range, const Part& whole)
+{
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || bounds.size() != 2)
+        return whole;
+    const qint64 size = whole.end;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = bounds[0].toLongLong(&firstOk);
+    const qint64 last = bounds[1].isEmpty() ? std::max<qint64>(first, size - 1) : bounds[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return whole;
+    if (first >= size)
+        return {0, 0, "416 Range Not Satisfiable", "bytes */" + QByteArray::number(size)};
+    const qint64 end = std::min<qint64>(last, size - 1) + 1;
+    return {first, end, "206 Partial Content",
+            "bytes " + QByteArray::number(first) + "-" + QByteArray::number(end - 1) + "/" + QByteArray::number(size)};
+}
+
+} // namespace
 
 LoopbackFileServer::LoopbackFileServer(QObject* parent) : QObject(parent)
 {
@@ -50,17 +97,24 @@
     const bool known = requestLine.value(0) == "GET" && m_files.contains(path);
     const File file = known ? m_files.value(path) : File{QByteArray("not found"), 404, -1, 1};
 
-    // A status of 404 gives "HTTP/1.1 404 Error".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(file.status) + (file.status == 200 ? " OK" : " Error") + "\r\n";
+    // A status of 404 gives "HTTP/1.1 404 Error". Only a 200 can turn into a partial response.
+    const QByteArray status = QByteArray::number(file.status) + (file.status == 200 ? " OK" : " Error");
+    const Part whole{0, file.body.size(), status, QByteArray()};
+    const Part part = file.status == 200 ? selectPart(headerValue(request, "Range"), whole) : whole;
+
+    QByteArray head = "HTTP/1.1 " + part.status + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
-    head += "Content-Length: " + QByteArray::number(file.body.size()) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(part.end - part.start) + "\r\n";
+    if (!part.contentRange.isEmpty())
+        head += "Content-Range: " + part.contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
 
     // A 100-byte body with cutAfter 40 sends 40 bytes; cutAfter -1, or a cutAfter above the size,
-    // sends all 100.
-    const qint64 limit = file.cutAfter < 0 ? file.body.size() : std::min<qint64>(file.cutAfter, file.body.size());
-    auto offset = std::make_shared<qint64>(0);
+    // sends all 100. In a partial response cutAfter counts from the first byte of the part.
+    const qint64 length = part.end - part.start;
+    const qint64 limit = part.start + (file.cutAfter < 0 ? length : std::min<qint64>(file.cutAfter, length));
+    auto offset = std::make_shared<qint64>(part.start);
     // The closure holds a shared pointer to itself so it can schedule itself again; clearing it
     // ends the cycle.
     auto sendPiece = std::make_shared<std::function<void()>>();
@@ -70,7 +124,7 @@
             *sendPiece = nullptr;
             return;
         }
-        // A limit of 40000 sends 16384, 16384 and then 7232 bytes.
+        // Starting at 0, a limit of 40000 sends 16384, 16384 and then 7232 bytes.
         const qint64 n = std::min<qint64>(pieceSize, limit - *offset);
         if (n > 0) {
             guard->write(file.body.constData() + *offset, n);
